With -i on a PNG, the report gives the picture size from the header and stops there. A picture beyond what the PNG converter program takes looks just like one that converts, so the user learns of the limit only when a real run fails. The report should say, on a line of its own after the picture size, that the PNG is too large to convert, and name the limit it passes: the longest side or the total number of pixels. Reports on PNGs within both limits should read as they do today, and the exit code should stay 0.

The -i report takes two numbers from the PNG header and prints them as "Image size is WxH". It does so for any width and height that the two 32-bit fields hold, without comparing them with anything. Apart from a failed read, which ends the run with "Error reading" and the name, the only distinction it makes is has_header, which tells whether the whole head was read and whether the first chunk is IHDR. A size that can never become a GIF is therefore printed exactly like one that can.

The limits already exist in the shared format headers. A PNG becomes a GIF, whose sides are 16-bit, so png_format::largest_side is 65535. The raw picture file is made for at most raw_picture::max_screen_pixels, which is 134,217,728. The PNG converter program has its own exit code for a picture that is too large, so a user who trusts the report and then runs the conversion gets a failure that the header could have predicted. Someone who asks for information about a file before converting it would probably want to know exactly this.

Take a header of 70000 by 10. Today the report prints "Image size is 70000x10" and nothing more about the picture. With the change, the same line is followed by "Too large to convert: a side may be at most 65,535 pixels". For 20000 by 10000 both sides are within bounds, but the product is 200,000,000 pixels. That report now adds "Too large to convert: a picture may have at most 134,217,728 pixels". A 640 by 480 picture still gives "Image size is 640x480" with no further line.

I want the decision kept apart from the printing, so I give the report a small PngSize and two helpers. size_from_head holds the test that has_header makes now, and it returns an empty optional when the head is short or does not begin with IHDR. bound_passed takes a size and returns the text of the limit it exceeds, or an empty string. The report then only chooses what to print, and the width and height are decoded once and used for both the size line and the check.

An alternative would be to refuse oversized pictures before the conversion starts. That would change how a normal run ends and which message it shows, and it would put a second refusal in front of the converter program's own. The gap is in the information report, so I keep the change there. I also do not write the limits as literals in the messages: both numbers come from the shared constants through run::format_grouped, so the text follows the constants if they ever move.

The boundaries need care. Both constants describe the largest allowed value, so the comparisons use greater than. A side of 65535 passes the side check, and a picture of 16384 by 8192, which has exactly 134,217,728 pixels, passes the pixel check. The side check comes first, so a picture that breaks both limits gets one line, about its sides. Once both sides are at most 65535, the product would fit in 32 bits, but I multiply as uint64_t anyway. That matches the type of max_screen_pixels and keeps the arithmetic correct even if the two checks are reordered later.

The size branch leaves its line open after the height. I print a line end before the extra text and leave the extra line open in the same way, so whatever closes the size line today closes the last line printed. The branch for a file without a usable header still prints "No more information in this file", because an empty optional leads there under the same conditions as before. report_exit_code stays 0: the report itself succeeds even when its news is bad, and a script that reads the exit code of -i sees no difference.

The only change a caller of convert_png can notice is the additional console line for an oversized PNG under -i. The comment at the top of the file and the one above report_png_information both describe what the report tells, so both have to mention the new line. The includes gain the header that defines max_screen_pixels, as well as cstdint and optional for the types used here.

Tests should pin down both sides of each limit. Heads of 65535 by 1 and 16384 by 8192 should give only the size line, while 65536 by 1 should add the side message and 16385 by 8192 the pixel message. A height above 65535 deserves its own case, so that the check is not proved for the width alone. A head cut short should still give the line about no more information. Any existing -i test that uses an oversized header with an exact console text would need checking, since its output gains a line.

@@ -2,13 +2,17 @@
 // converter program to a temporary file, runs it on the PNG with the made
 // GIF's name, deletes it again and takes the made GIF's size; source intake
 // then opens the made GIF. With -g the run ends after the GIF, with -i on
-// what the PNG header tells.
+// what the PNG header tells, and on whether the picture is too large to
+// convert.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "formats/png_head.h"
 #include "formats/exit_codes.h"
+#include "formats/raw_picture.h"
 #include "intake/carried_programs.h"
 #include "intake/carried_converter.h"
 #include "intake/intake.h"
@@ -24,6 +28,12 @@
 
 inline constexpr uint8_t report_exit_code = 0;
 
+// The picture size as the PNG's header chunk tells it.
+struct PngSize {
+    uint32_t width;
+    uint32_t height;
+};
+
 const detail::CarriedConverter& png_converter() {
     static const detail::CarriedConverter converter{png_converter_file,
                                                     pngconv::program_bytes(),
@@ -36,7 +46,30 @@
     return converter;
 }
 
-// -i on a PNG: its size, then the picture size from its header chunk.
+// The picture size from the `count` bytes read of the PNG's head; none when
+// the head is cut short or the header chunk does not come first.
+std::optional<PngSize> size_from_head(const std::array<uint8_t, png_format::head_size>& head, uint16_t count) {
+    const bool has_header = count == head.size() &&
+                            std::equal(png_format::header_chunk_type.begin(), png_format::header_chunk_type.end(),
+                                       head.begin() + png_format::first_chunk_type);
+    if (!has_header) return std::nullopt;
+    return PngSize{formats::be32(head.data(), png_format::width), formats::be32(head.data(), png_format::height)};
+}
+
+// The line that names the bound a picture of this size passes, so that the
+// PNG converter program does not take it; empty when it is within them all.
+std::string bound_passed(const PngSize& size) {
+    if (size.width > png_format::largest_side || size.height > png_format::largest_side)
+        return "Too large to convert: a side may be at most " + run::format_grouped(png_format::largest_side) +
+               " pixels";
+    if (uint64_t{size.width} * size.height > raw_picture::max_screen_pixels)
+        return "Too large to convert: a picture may have at most " +
+               run::format_grouped(raw_picture::max_screen_pixels) + " pixels";
+    return {};
+}
+
+// -i on a PNG: its size, then the picture size from its header chunk, and a
+// line more when that is too large to convert.
 [[noreturn]] void report_png_information(Run& run, const std::string& name, dos::Handle handle) {
     std::array<uint8_t, png_format::head_size> head{};
     dos::Answer<uint16_t> got{dos::Error::none, 0};
@@ -50,14 +83,17 @@
     run::print_text(run.dos, run::format_grouped(run.values.converted_size));
     run::print_text(run.dos, " bytes");
     run::print_line_end(run.dos);
-    const bool has_header = got.value == head.size() &&
-                            std::equal(png_format::header_chunk_type.begin(), png_format::header_chunk_type.end(),
-                                       head.begin() + png_format::first_chunk_type);
-    if (has_header) {
+    const std::optional<PngSize> size = size_from_head(head, got.value);
+    if (size) {
         run::print_text(run.dos, "Image size is ");
-        run::print_text(run.dos, std::to_string(formats::be32(head.data(), png_format::width)));
+        run::print_text(run.dos, std::to_string(size->width));
         run::print_text(run.dos, "x");
-        run::print_text(run.dos, std::to_string(formats::be32(head.data(), png_format::height)));
+        run::print_text(run.dos, std::to_string(size->height));
+        const std::string too_large = bound_passed(*size);
+        if (!too_large.empty()) {
+            run::print_line_end(run.dos);
+            run::print_text(run.dos, too_large);
+        }
     } else {
         run::print_text(run.dos, "No more information in this file");
     }
